With the bitmap fonts, DrawTextInBox stops drawing after 255 characters, even when more of the text fits the box. The position and LastTextExtent are still worked out for every character that fits. A long line in a narrow font therefore ends early, a right-aligned one leaves a gap before the box's right side, and the reported extent covers pixels that hold no text. When the box lies on the screen, every character that fits should be drawn on the one row, so that the text matches its reported extent. Texts of up to 255 characters must draw exactly as they do now.

MeasureText adds a character to the width and to the count for as long as the next one still fits the box. The count is a uint16_t, so it can pass 255 without trouble. DrawTextInBox then builds lastExtent_ from left to left plus m.width, which covers everything that was measured. Only the last step loses characters: the call to DrawTextBitmap passes std::min of m.chars and 255, because its maxChars parameter is a uint8_t.

The measurement and the drawing therefore disagree once more than 255 characters fit. Take 300 ASCII characters in a font 4 pixels wide, right-aligned in a box of 1280 pixels at x 0 on a screen 1280 pixels wide. The measured width is 1200, so left is 80 and the extent runs from 80 to 1280. The present call draws 255 characters, which end at 1100, and the last 180 pixels of the extent stay without text. The declared behaviour of DrawTextInBox is to cut after the last whole character that fits, so the measurement is right and the drawing is wrong.

One way to make the two agree is to stop measuring at 255 characters. That gives an honest extent, but it still drops characters that fit, so it only moves the fault. Widening maxChars would be the direct remedy, but it changes a declaration that other code may rely on. I keep DrawTextBitmap as it is and call it several times, each time with at most 255 characters and at the column where those characters belong.

For that, the measurement has to remember where each group of characters starts. I replace the chars field of BoxMeasure with a list of TextPiece records, each holding a byte offset, a pixel distance from the text's left edge and a character count. MeasureText already has both positions at hand, since i is the byte offset of the current character and m.width is the sum of the widths before it. A small helper, AppendChar, opens a new piece when the last one holds 255 characters, and it does so before adding the new width, so the piece's left is the column of its first character. Working the offsets out in DrawTextInBox instead would mean walking the one-byte and two-byte characters a second time with the same rules.

In the example above, the first piece has offset 0, left 0 and 255 characters, and it is drawn at x 80. The second piece has offset 255, left 1020 and 45 characters, so it is drawn at x 1100 and ends at 1280, exactly where the extent ends.

Mixed text needs more care, because bytes and characters differ. Take 250 ASCII characters of 4 pixels followed by 10 GB2312 characters of 8 pixels, with left at 0 and room for all 1080 pixels. The first piece takes the 250 ASCII characters and five wide ones, so the second starts at byte 260 and column 1040 with the remaining five. That second piece holds only GB2312 characters, yet it must still be drawn with mixed 2, or its glyphs could sit at another height than those before them. I therefore decide mixed once from the whole text and pass the same value to every piece.

DrawTextBitmap wraps at the right edge of the screen, and this matters for a box that reaches past it. A later piece whose start lies at or beyond buffers_.Width() has no place on the row, and drawing it there would probably spoil the last column, so the loop stops at that point. The first piece is never skipped, which keeps the present behaviour for a text that starts off the screen. How a piece that crosses the edge wraps remains the business of DrawTextBitmap, as it is for a short text today.

The list starts with one empty piece, so an empty text still leads to one call with a count of 0, as now. A text of 1 to 255 characters gives one piece at offset 0 and left 0, which means the same arguments as before. The extent is calculated from the same width, so its values do not change for any text. The cost is a small vector for each bitmap text, which I accept for the simpler code.

Tests should compare the pixels of a 300-character text in a narrow font with the same text drawn in two halves at known columns. They should also pin counts of exactly 255 and 256, and a mixed text whose 256th character is a GB2312 one, because that catches a wrong byte offset. I would add a box that runs past the screen's right edge, to check that no later piece is drawn from beyond it.

@@ -1,5 +1,8 @@
 // Text aligned in a box: measured with the bitmap fonts and cut after the
 // last whole character that fits, or laid out by the vector font when it is on.
+// A long bitmap text is drawn in several pieces, side by side on one row.
+#include <vector>
+
 #include "display/text_drawer.h"
 #include "platform/byte_reader.h"
 
@@ -9,9 +12,20 @@
 constexpr uint8_t kAlignLow = 1;  // centre
 constexpr uint8_t kAlignHigh = 2; // right, or bottom
 
+// The most characters one DrawTextBitmap call counts.
+constexpr uint8_t kMaxPieceChars = 255;
+
+// Consecutive characters of the text that one DrawTextBitmap call draws.
+struct TextPiece {
+    size_t offset = 0; // its first byte in the text
+    uint32_t left = 0; // its first column, from the text's left edge
+    uint8_t chars = 0;
+};
+
 struct BoxMeasure {
     uint32_t width = 0;
-    uint16_t chars = 0;
+    // In text order; an empty text has one empty piece.
+    std::vector<TextPiece> pieces = {TextPiece{}};
     bool ascii = false;
     bool gb2312 = false;
 };
@@ -23,7 +37,18 @@
     return static_cast<uint32_t>(std::max<int64_t>(int64_t{at} + offset, 0));
 }
 
-// The characters of at most maxBytes bytes that fit the box's width.
+// Adds the character at the byte offset to the last piece, or to a new one
+// that starts at the width so far when the last piece is full.
+void AppendChar(BoxMeasure& m, size_t offset, uint32_t charWidth, bool wide)
+{
+    if (m.pieces.back().chars == kMaxPieceChars)
+        m.pieces.push_back(TextPiece{offset, m.width, 0});
+    ++m.pieces.back().chars;
+    m.width += charWidth;
+    (wide ? m.gb2312 : m.ascii) = true;
+}
+
+// The characters of at most maxBytes bytes that fit the box's width, in pieces.
 BoxMeasure MeasureText(const ByteReader& bytes, uint16_t maxBytes, uint32_t boxWidth, uint32_t asciiWidth,
                        uint32_t gbWidth)
 {
@@ -35,9 +60,7 @@
         const uint32_t w = wide ? gbWidth : asciiWidth;
         if (m.width + w > boxWidth)
             break;
-        m.width += w;
-        ++m.chars;
-        (wide ? m.gb2312 : m.ascii) = true;
+        AppendChar(m, i, w, wide);
         i += wide ? 2 : 1;
     }
     return m;
@@ -70,9 +93,15 @@
     const uint32_t top = Shift(y, TextAlignOffset(align >> 4, boxHeight, height));
     lastExtent_ = TextExtent{ToCoord(left), ToCoord(int64_t{left} + m.width), ToCoord(top),
                              ToCoord(int64_t{top} + height)};
-    // The bitmap text counts at most 255 characters.
-    DrawTextBitmap(ToCoord(left), ToCoord(top), text, static_cast<uint8_t>(std::min<uint16_t>(m.chars, 255)),
-                   m.ascii && m.gb2312 ? 2 : 1);
+    // Decided by the whole text, so that every piece aligns its glyphs alike.
+    const uint8_t mixed = m.ascii && m.gb2312 ? 2 : 1;
+    for (const TextPiece& piece : m.pieces) {
+        const uint32_t pieceLeft = left + piece.left;
+        // A later piece that starts beyond the right edge has no place on the row.
+        if (piece.offset != 0 && pieceLeft >= buffers_.Width())
+            break;
+        DrawTextBitmap(ToCoord(pieceLeft), ToCoord(top), text.subspan(piece.offset), piece.chars, mixed);
+    }
 }
 
 } // namespace tavi
